SP_SF_GDYB_HIS_MZXM;1 and SP_SF_GDYB_HIS_CFXM;1 can only add a charge item. If a visit's item has to be sent again, for example with a corrected price or quantity, its number is already taken and the table's key refuses it, even though the row is still in state 0. Let a caller say that an item is being sent again by passing "Y" in an optional SFFG parameter. The item's row should then take the new values while it is in state 0. A row in another state must stay untouched and the item be refused as today. Calls without SFFG must behave as they do now.

Both exchange procedures go through storeExchangeItem, which does one thing: it inserts a row with DRBZ 0 into the table it is given. The comment above it says that a number the visit already has is refused by the table's key. That is a sound default, because an accidental second send should not pass silently. It also means that a deliberate second send has no way through these procedures, whatever state the first row is in.

Take visit "A1" with item number 3 stored at JE 12.50 and DRBZ 0. The price is then corrected and the same item is sent with JE 15.00. Today the INSERT meets the key, the call fails, and the row keeps 12.50. With SFFG set to "Y", an UPDATE finds the row by JYDJH "A1", XMXH 3 and DRBZ 0, writes 15.00 along with the other values, reports one row touched, and the function returns before the INSERT.

The condition on DRBZ is the important part. The procedures write 0 there, and I infer that the side reading the exchange tables probably changes it once it has taken the row. Rewriting a row after that point would leave the two sides with different amounts for one item. If the same row has DRBZ 1, the UPDATE therefore touches nothing, the code falls through to the INSERT, and the key refuses the item exactly as it does now. The caller gets the same error as today, and the stored row stays unchanged.

The fall-through also covers an item that was never stored. If the first attempt was rolled back, a call with "Y" updates no row and then inserts normally. A caller can therefore resend a whole visit with the flag set and does not need to know which items arrived the first time. Items that are left out of the second send keep their rows, since each call concerns only the number it names.

I considered a DELETE of the state 0 row followed by the existing INSERT, which would be shorter. I prefer the UPDATE because it leaves alone any column that these procedures do not write, and because its row count directly answers whether the item was replaced. A database-specific upsert is less attractive: Connection works with both SQLite and PostgreSQL, and a plain UPDATE followed by an INSERT needs no dialect handling. Both statements run on the caller's connection inside the caller's save, so a later failure undoes the replacement as well.

The UPDATE and the INSERT need the same fourteen values, so I build them once as a db::Params and pass that to both statements. Every name in the list is used by both: the INSERT lists all fourteen as values, while the UPDATE sets twelve and uses jydjh and xmxh to find the row. A field left blank in the second send is stored as NULL, just as it would be on a first send, because the new row is meant to replace the old one completely and not to be merged with it.

The flag has to be declared in exchangeItemParams, because StoredProc::set throws for a parameter that is not declared. That one list serves both procedures, so both gain the option together. Its default is "N", so existing callers that never set it go straight to the INSERT with the same values as before. I append it after the existing names and mark it as ours, since it is an addition to the procedures' own parameters. The comment on storeExchangeItem also has to change, because its statement about the key no longer holds without the exception.

A test should store an item and resend the same number with "Y" and a different JE, then expect a single row with the new amount and DRBZ still 0. It should then set DRBZ to 1, resend again, and expect a DbError with the row unchanged. Two more cases are worth pinning down: a repeat without SFFG is still refused, and a first send with "Y" inserts the row. Running these against both HIS_MZXM and HIS_CFXM is cheap, since only the procedure and table names differ.

@@ -10,26 +10,39 @@
 namespace {
 
 // SP_SF_GDYB_HIS_MZXM;1 and SP_SF_GDYB_HIS_CFXM;1, on the exchange database: one charge item row
-// of the visit, in state 0. A number the visit already has is refused by the table's key.
+// of the visit, in state 0. A number the visit already has is refused by the table's key, unless
+// the caller says the item is sent again (SFFG "Y") and its row is still in state 0: the row then
+// takes the new values. A row in another state stays as it is, and the key refuses the item.
 void storeExchangeItem(db::ProcCall& call, const QString& table)
 {
+    const db::Params values = Binds({{"jydjh", call.str(Utf8("JYDJH"))},
+                                     {"xmxh", call.in(Utf8("XMXH"))},
+                                     {"xmbh", call.str(Utf8("XMBH"))},
+                                     {"xmmc", call.str(Utf8("XMMC"))},
+                                     {"fldm", call.in(Utf8("FLDM"))},
+                                     {"ypgg", call.str(Utf8("YPGG"))},
+                                     {"ypjx", call.str(Utf8("YPJX"))},
+                                     {"jg", call.in(Utf8("JG"))},
+                                     {"mcyl", call.in(Utf8("MCYL"))},
+                                     {"je", call.in(Utf8("JE"))},
+                                     {"bz1", call.str(Utf8("BZ1"))},
+                                     {"bz2", call.str(Utf8("BZ2"))},
+                                     {"bz3", call.str(Utf8("BZ3"))},
+                                     {"yply", call.str(Utf8("YPLY"))}});
+    if (call.str(Utf8("SFFG")).trimmed() == u"Y") {
+        const int replaced =
+            call.db().exec(QStringLiteral("UPDATE ") + table +
+                               QStringLiteral(" SET XMBH = :xmbh, XMMC = :xmmc, FLDM = :fldm, YPGG = :ypgg, YPJX = :ypjx, JG = :jg, "
+                                              "MCYL = :mcyl, JE = :je, BZ1 = :bz1, BZ2 = :bz2, BZ3 = :bz3, YPLY = :yply "
+                                              "WHERE JYDJH = :jydjh AND XMXH = :xmxh AND DRBZ = 0"),
+                           values);
+        if (replaced > 0)
+            return;
+    }
     call.db().exec(QStringLiteral("INSERT INTO ") + table +
                        QStringLiteral(" (JYDJH, XMXH, XMBH, XMMC, FLDM, YPGG, YPJX, JG, MCYL, JE, BZ1, BZ2, BZ3, YPLY, DRBZ) "
                                       "VALUES (:jydjh, :xmxh, :xmbh, :xmmc, :fldm, :ypgg, :ypjx, :jg, :mcyl, :je, :bz1, :bz2, :bz3, :yply, 0)"),
-                   Binds({{"jydjh", call.str(Utf8("JYDJH"))},
-                          {"xmxh", call.in(Utf8("XMXH"))},
-                          {"xmbh", call.str(Utf8("XMBH"))},
-                          {"xmmc", call.str(Utf8("XMMC"))},
-                          {"fldm", call.in(Utf8("FLDM"))},
-                          {"ypgg", call.str(Utf8("YPGG"))},
-                          {"ypjx", call.str(Utf8("YPJX"))},
-                          {"jg", call.in(Utf8("JG"))},
-                          {"mcyl", call.in(Utf8("MCYL"))},
-                          {"je", call.in(Utf8("JE"))},
-                          {"bz1", call.str(Utf8("BZ1"))},
-                          {"bz2", call.str(Utf8("BZ2"))},
-                          {"bz3", call.str(Utf8("BZ3"))},
-                          {"yply", call.str(Utf8("YPLY"))}}));
+                   values);
 }
 
 std::vector<db::ProcParam> exchangeItemParams()
@@ -37,6 +50,8 @@
     std::vector<db::ProcParam> p;
     for (const char* name : {"JYDJH", "XMXH", "XMBH", "XMMC", "FLDM", "YPGG", "YPJX", "JG", "MCYL", "JE", "BZ1", "BZ2", "BZ3", "YPLY"})
         p.push_back(inParam(name));
+    // ours: "Y" when the item is sent again and may replace its row in state 0
+    p.push_back(inParam("SFFG", Utf8("N")));
     return p;
 }
 
